Opening the chosen MIDI output and showing it as selected in the list is written out twice, once for a changed port list and once for the user's pick. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

Both refreshMidiOutputs and selectInstrumentOutput end their port handling with the same block. Each resets midiOutput, checks that midiOutputIndex is not negative, opens the output at that index through platform.midiPorts, and selects the item with id midiOutputIndex + 1 without a notification. The offset between a port's position and its list id, and the rule that a negative index opens nothing, therefore stand in two places. A correction to one of them could easily miss the other, and then the open port and the selected item would disagree on one path only.

I move the open-and-select step into a free function beside the other helpers in the unnamed namespace. A private member function would read slightly shorter, but it needs a declaration in the class's header, and nothing else calls for touching that. The function takes the MidiPorts, the ComboBox and the position, and returns the opened sender, so it depends on no component state. MidiPorts::openOutput already returns a std::unique_ptr<MidiSender>, so each caller can assign the result to midiOutput as it does now.

The reset has to stay in both callers, ahead of the call. If it were dropped, the assignment would destroy the old sender only after openOutput had returned, so picking the port that is already open would try to open it a second time while it is still held. I put a short comment at each reset to say so. Inside the function I also keep the present order, opening first and selecting afterwards, and the selection is made even when the port cannot be opened.

With midiOutputIndex at 2, the present lines open position 2 and select id 3, and the new lines do the same. With -1, the present lines leave midiOutput null after the reset and do not touch the selection; the function returns null before it reaches the list, so the result is equal. A test should pin down both cases on both paths, as well as a port whose openOutput gives null: its item is still selected while midiOutput stays null.

@@ -46,6 +46,18 @@
     b.sort (false);
     return a == b;
 }
+
+/** Opens the output at `position` and selects it in the list, also when it cannot be opened
+    (then null). A negative position gives null and leaves the list's selection alone. */
+std::unique_ptr<MidiSender> openAndSelect (MidiPorts& ports, ComboBox& list, int position)
+{
+    if (position < 0)
+        return nullptr;
+
+    auto output = ports.openOutput (position);
+    list.setSelectedId (position + 1, dontSendNotification);
+    return output;
+}
 } // namespace
 
 void MainComponent::refreshMidiOutputs()
@@ -87,13 +99,8 @@
     midiOutputList.clear (dontSendNotification);
     midiOutputList.addItemList (names, 1);
 
-    midiOutput.reset();
-
-    if (midiOutputIndex >= 0)
-    {
-        midiOutput = platform.midiPorts->openOutput (midiOutputIndex);
-        midiOutputList.setSelectedId (midiOutputIndex + 1, dontSendNotification);
-    }
+    midiOutput.reset(); // closed before the next one is opened: it may be the same port
+    midiOutput = openAndSelect (*platform.midiPorts, midiOutputList, midiOutputIndex);
 
     midiOutputNames = names;
     midiOutputDevices = devices;
@@ -118,13 +125,8 @@
             midiOutputIndex = position;
     }
 
-    midiOutput.reset();
-
-    if (midiOutputIndex >= 0)
-    {
-        midiOutput = platform.midiPorts->openOutput (midiOutputIndex);
-        midiOutputList.setSelectedId (midiOutputIndex + 1, dontSendNotification);
-    }
+    midiOutput.reset(); // closed before the next one is opened: it may be the same port
+    midiOutput = openAndSelect (*platform.midiPorts, midiOutputList, midiOutputIndex);
 }
 
 bool MainComponent::waitingForPortChoice() const
